The picture import tests reach the importer only through the ipImportInd parameter block. ImportPictureFile and WholeDecodeBytes, which the same header offers, have no check here, so either could drift from its description unnoticed. We want tests that ImportPictureFile loads the same picture as the block for lossless files and JPEGs, names PNG and JPEG content, and refuses broken and oversized files with the same codes. We also want WholeDecodeBytes tested on ordinary bitmap, JPEG, TIFF, PNG and WebP data, on data it must refuse, and on a picture over the decode budget.

The tests in this file load pictures through Import, a small helper that fills a TImportParams block and calls ipImportInd. The header that declares ipImportInd also declares ImportPictureFile and WholeDecodeBytes. Neither of these two is called here, so whatever the header promises about them rests on the implementation alone.

The promises are concrete. ImportPictureFile is described as the same operation for a file name, and it also gives the format of the file's content, which is "jpeg" or "png" for those kinds and empty when the file is no picture. WholeDecodeBytes estimates from the header what decoding the data whole allocates. It answers -1 for data that is not one of the supported kinds, has more than MaxImportPixels, or needs more than DecodeBudgetBytes.

The simplest approach would be a separate test for ImportPictureFile with a few files of its own. I prefer to call it inside the loops that already exist. Those loops hold the interesting inputs together with the expected result codes, and a comparison with the picture from Import is stricter than a second set of pixel checks. It also means that a case added to one of these loops later covers both entry points.

Two small helpers are enough for that. ImportNamed calls ImportPictureFile and returns the result, the picture and the format together in a FileImport. TDIBHandle is move-only, but a local FileImport can still be returned by value. SamePicture compares the sizes and then the bytes of two handles. It requires the first handle to be non-empty, so two failed imports can never pass as equal pictures, and std::memcmp never receives a null pointer.

In the lossless loop the present lines check that the packed size is 40 + rowBytes * 23, which is 2616 bytes for the 24-bit cases. With the new lines, ImportPictureFile must also return irOK for the same path, and its block must match the first one byte for byte. That comparison covers the header, the row order and the padding at once. Padding is safe to compare because TDIBHandle::Allocate is documented to give a zero-filled block.

I have to be careful about the format names. The header spells out only "jpeg" and "png", and the other names stand behind an ellipsis. Qt probably calls the rest "bmp" and "tiff", but a test should not fix a spelling that the interface leaves open. So the lossless loop requires a non-empty format for each file and the exact text "png" only where the path ends in .png.

In the JPEG loop the present checks stop at the colour of the centre pixel, with a margin because the format is lossy. The new lines compare the whole picture with the one from ImportPictureFile. No margin is needed there, since the same file goes through the same decoder twice. They also expect the format "jpeg" for each name in the loop. The format is defined by the content, so a misleading extension must not change it.

The loop over broken files compares the result code with the expected one and requires an empty picture. I ask the same of ImportPictureFile for each entry. A truncated file that gives irCorrupt through the block must therefore give irCorrupt by name too, and its handle must stay empty.

The format needs more thought in that loop. For entries that expect irNotAPicture it should be empty, with one exception: logo.jpg holds a PPM. A PPM is a picture, only of a kind that the importer refuses, and the header's phrase "empty when it is no picture" can be read either way for it. I leave the format of that entry unchecked, and I do the same for the corrupt entries, because the header does not say what a damaged file of a known kind reports.

The loop over oversized headers expects irTooLarge and an empty picture today. ImportPictureFile must give the same code. The same bytes also suit WholeDecodeBytes, since both files claim more pixels than MaxImportPixels allows, and the documented answer is -1. This matters for picture data embedded in an SVG logo, where this estimate is what the header offers for judging the cost before decoding.

The remaining behaviour of WholeDecodeBytes gets a test of its own, because it takes bytes and not a path. The sample picture is 37 x 23 pixels, so its three colour channels need at least 37 * 23 * 3 = 2553 bytes. For the bitmap, JPEG, TIFF, PNG and WebP versions I expect a value of at least 2553 and at most DecodeBudgetBytes. I do not expect an exact number. A decoder that uses four bytes per pixel would need 3404 bytes, and the header does not fix which layout is used.

Three inputs must give -1 because of their content: an empty array, a line of text and a PPM. Here the PPM is unambiguous, unlike in the format check, because the header lists the accepted kinds and PPM is not among them.

The budget needs an input that the pixel limit lets through. A claimed size of 8000 x 7000 gives 56,000,000 pixels, which is below the limit of 100,000,000. At three bytes per pixel that is 168,000,000 bytes, while DecodeBudgetBytes is 100,663,296. I write this size into the header of the small bitmap that has just been accepted, so the claimed size is the only difference between the accepted data and the refused data. Two static_assert lines tie the example to the constants. If someone raises the budget or lowers the pixel limit so far that the example no longer tests the budget, the compiler reports it, which is better than a test that passes for the wrong reason.

I do not check what Import returns for that 8000 x 7000 bitmap. The header says that large pictures are decoded at a reduced size where the format allows it and refused otherwise, but it does not make clear which code such a small file would get. Similarly, I leave out the estimate for truncated data. All existing checks stay as they are, and the comment at the top of the file gains a sentence about the two functions, because it describes what the tests cover.

@@ -6,7 +6,9 @@
  * result code together with the picture. Lossless formats must keep exact pixels, transparency is
  * laid over white paper, and palette bitmaps keep their table. Broken, oversized, unknown or
  * truncated files must fail with an empty picture, including one truncated by a second thread
- * while the import reads it.
+ * while the import reads it. ImportPictureFile must agree with the parameter block and name the
+ * format of the content, and WholeDecodeBytes must estimate picture data from its header and
+ * refuse what is no supported picture or is over the limits.
  */
 #include "imaging_pictures.h"
 
@@ -41,6 +43,27 @@
 
     QTemporaryDir FDir;
 };
+
+// What ImportPictureFile gives for one file.
+struct FileImport
+{
+    int result = irBadParams;
+    TDIBHandle picture;
+    QByteArray format;
+};
+
+FileImport ImportNamed(const QString &path)
+{
+    FileImport file;
+    file.result = ImportPictureFile(path, file.picture, file.format);
+    return file;
+}
+
+// Whether two handles hold the same packed bitmap; two empty ones do not count as the same.
+bool SamePicture(const TDIBHandle &a, const TDIBHandle &b)
+{
+    return !a.IsEmpty() && a.Size() == b.Size() && std::memcmp(a.Bits(), b.Bits(), size_t(a.Size())) == 0;
+}
 
 TEST_F(ImagingImport, LosslessFormatsKeepPixelsInBottomUpRows)
 {
@@ -93,6 +116,15 @@
         // For the 24-bit cases that is 40 + 112 * 23 = 2616 bytes.
         EXPECT_EQ(picture.Size(), 40 + rowBytes * 23);
 
+        // Importing by file name loads the same bytes and names the format as well.
+        const FileImport named = ImportNamed(c.path);
+        EXPECT_EQ(named.result, irOK);
+        EXPECT_TRUE(SamePicture(named.picture, picture));
+        EXPECT_FALSE(named.format.isEmpty());
+        if (c.path.endsWith(QLatin1String(".png"))) {
+            EXPECT_EQ(named.format.toStdString(), "png");
+        }
+
         // The first row in memory is the picture's bottom row.
         const uchar *bottomRow = picture.Bits() + 40;
         const int bytesPerPixel = c.bitCount / 8;
@@ -206,6 +238,12 @@
         EXPECT_GT(qRed(centre), 240);
         EXPECT_LT(qGreen(centre), 15);
         EXPECT_LT(qBlue(centre), 15);
+
+        // The format is that of the content, whatever the extension says.
+        const FileImport named = ImportNamed(Path(name));
+        EXPECT_EQ(named.result, irOK);
+        EXPECT_TRUE(SamePicture(named.picture, picture));
+        EXPECT_EQ(named.format.toStdString(), "jpeg");
     }
 }
 
@@ -235,6 +273,15 @@
         const auto [result, picture] = Import(Path(name));
         EXPECT_EQ(result, expected);
         EXPECT_TRUE(picture.IsEmpty());
+
+        const FileImport named = ImportNamed(Path(name));
+        EXPECT_EQ(named.result, expected);
+        EXPECT_TRUE(named.picture.IsEmpty());
+        // What is no picture has no format. The PPM in logo.jpg is a picture, only of a refused
+        // kind, so its format is left open.
+        if (expected == irNotAPicture && std::strcmp(name, "logo.jpg") != 0) {
+            EXPECT_TRUE(named.format.isEmpty());
+        }
     }
 }
 
@@ -270,7 +317,44 @@
         // Both must be refused as too large rather than decoded.
         EXPECT_EQ(result, irTooLarge);
         EXPECT_TRUE(picture.IsEmpty());
-    }
+
+        const FileImport named = ImportNamed(Path(name));
+        EXPECT_EQ(named.result, irTooLarge);
+        EXPECT_TRUE(named.picture.IsEmpty());
+        // The same bytes as embedded picture data are over the pixel limit too.
+        EXPECT_EQ(WholeDecodeBytes(ReadBytes(Path(name))), -1);
+    }
+}
+
+TEST_F(ImagingImport, WholeDecodeIsEstimatedAgainstTheBudget)
+{
+    const QImage sample = SamplePicture();
+    const QString paths[] = {Saved(sample, "a.bmp", "BMP"), Saved(sample, "a.jpg", "JPEG"),
+                             Saved(sample, "a.tif", "TIFF"), Saved(sample, "a.png", "PNG"),
+                             Saved(sample, "a.webp", "WEBP")};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const qint64 bytes = WholeDecodeBytes(ReadBytes(path));
+        // Three colour bytes for each of the 37 x 23 pixels are the least a decoded picture takes.
+        EXPECT_GE(bytes, 37 * 23 * 3);
+        EXPECT_LE(bytes, DecodeBudgetBytes);
+    }
+
+    // No picture at all, and a picture of a kind that is not imported.
+    EXPECT_EQ(WholeDecodeBytes(QByteArray()), -1);
+    EXPECT_EQ(WholeDecodeBytes("Dies ist kein Bild, nur ein Text.\n"), -1);
+    EXPECT_EQ(WholeDecodeBytes(ReadBytes(Saved(sample, "a.ppm", "PPM"))), -1);
+
+    // 56 million pixels pass the pixel limit, but even at 3 bytes each they are over the budget.
+    constexpr qint32 width = 8000;
+    constexpr qint32 height = 7000;
+    static_assert(qint64(width) * height <= MaxImportPixels);
+    static_assert(qint64(width) * height * 3 > DecodeBudgetBytes);
+    // The bitmap accepted above, with only the width and height fields of its header changed.
+    QByteArray bmp = ReadBytes(Path("a.bmp"));
+    std::memcpy(bmp.data() + 18, &width, 4);
+    std::memcpy(bmp.data() + 22, &height, 4);
+    EXPECT_EQ(WholeDecodeBytes(bmp), -1);
 }
 
 TEST_F(ImagingImport, ParameterBlockIsChecked)
